The browse filters for sounds, images and documents leave out formats that web pages commonly use. MP3 and OGG sounds, SVG and WebP images, and XHTML and XML documents match none of the named entries, so the user has to switch to "Všechny soubory" to find such a file. Please offer these six types in the sound, image and document filters, including the alternative image and document ones. They should be part of the combined first entry and also have their own entries, placed just before "Všechny soubory". Existing entries keep their wording, patterns and relative order.

Each filter is one string of alternating descriptions and patterns separated by "|". The first pair combines the supported types, the following pairs narrow the choice to one type, and the last pair is "Všechny soubory (*.*)|*.*". The combined pair matters most, because a file dialog probably opens with the first entry selected.

The present lists are short. `sounds()` knows only `*.wav` and `*.mid`. `images()` and `imagesAlt()` know GIF, PNG, JPG, JPEG and BMP. The two document filters cover HTM and HTML, CSS, PHP, JS, VBS, ASP and plain text. An MP3 sound, an SVG picture or an XHTML page is therefore hidden until the user picks the last entry, which then shows unrelated files as well.

These strings feed the browse icons of several dialogs. For example, `frmHead::Sound` takes `filters::sounds()`, `frmImageHover::HoverPicture` takes `filters::images()`, and `frmIframe::Source` takes `filters::documents()`. The functions take no arguments and return a `QString`, so I can extend the returned text without touching a signature or a caller.

Adding a type to the literals means writing its pattern four times: twice in the combined pair, once in its own description and once in its own pattern. With two image variants, SVG alone would need eight occurrences of `*.svg`. A slip in one of them would produce a description that promises something the pattern does not match. That is why I prefer to generate the regular part rather than lengthen the literals.

The sound and image filters are completely regular. The combined pair lists the patterns in the same order as the single entries, and each single entry is the upper-case suffix, the word "soubory", the pattern in brackets and the pattern again. A local helper, `ofSuffixes`, can build all of this from a description and a list of suffixes, and it finishes with `all()`. The two image functions then differ only in the order of their suffix lists, which is exactly what the comment above `imagesAlt()` says.

The document filters do not fit that scheme. PHP uses the pattern `*.php*`, the HTM entry covers two suffixes, and the text entry is called "Textové soubory" instead of carrying its suffix. The combined pattern also ends with a semicolon, and the HTM pattern has a trailing semicolon that its description lacks. Teaching `ofSuffixes` about these exceptions would make it harder to read than the strings it replaces, and normalising them would alter existing entries for no benefit here.

The two document variants do share almost everything, though. Their combined pair, the HTM and CSS entries and the closing text entry are identical, and only the PHP, JS, VBS and ASP entries in the middle change places. A second helper, `ofDocuments`, can hold the shared parts and take the script entries as ready text. XHTML and XML are then written in one place for both variants, so the comment that `documentsAlt()` holds the same entries as `documents()` stays true.

Position needs some care, since a dialog may identify an entry by its index. I put the new single entries after the existing ones and before "Všechny soubory", so every existing type keeps its index, and only the final entry moves down by two. In the combined pair the new patterns likewise follow the old ones. It still has to be checked that no code selects the final entry by a fixed number, although that seems unlikely with filters of different lengths.

Take `sounds()` and a file called `melody.mp3`. Today the string starts with "Všechny zvuky (*.wav;*.mid)|*.wav;*.mid|", so the combined entry hides the file, and of the four entries only the last one matches it. With the new lines the string starts with "Všechny zvuky (*.wav;*.mid;*.mp3;*.ogg)|*.wav;*.mid;*.mp3;*.ogg|". The file now matches at once, it also matches "MP3 soubory (*.mp3)|*.mp3", and the filter has six entries.

For the documents, take `index.xhtml`. The present pattern `*.html` does not cover it, because the name ends in `.xhtml` and has no dot directly before `html`. The new combined pattern ends in `*.txt;*.xhtml;*.xml;`, which matches the file and keeps the trailing semicolon. After the text entry come "XHTML soubory (*.xhtml)|*.xhtml" and "XML soubory (*.xml)|*.xml", in both variants.

Both helpers belong in an unnamed namespace inside `filters`, since nothing outside this code needs them. `QStringList` is already declared by the headers in use, and `all()` is declared in the module's own header, so calling it before its definition is valid. The suffixes are plain ASCII, so `toUpper()` gives predictable labels such as "WEBP". I rely on `all()` returning the same pair that ends the present literals, and a comparison of the complete strings confirms that.

A test should compare the full text of all five filters, because a missing "|" shifts every following description and pattern. It is also worth splitting each string at "|" and checking that the number of parts is even: twelve for sounds, eighteen for either image filter and twenty-two for either document filter. Comparing the sorted single entries of each pair of variants pins down that they offer the same types. Whether a preview can draw SVG or WebP probably depends on the installed image plugins and is a separate matter, as the filters only decide which files can be picked.

@@ -15,23 +15,56 @@
 namespace velvane {
 
 namespace filters {
+namespace {
+// Builds a filter from plain file suffixes: one entry that matches all of them, then an entry for
+// each suffix in the given order, and the entry for all files at the end. Example: the suffix
+// "png" gives the entry "PNG soubory (*.png)|*.png".
+QString ofSuffixes(const QString& description, const QStringList& suffixes)
+{
+    QStringList patterns;
+    QString singles;
+    for (const QString& suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        patterns.append(pattern);
+        singles += suffix.toUpper() + QStringLiteral(" soubory (") + pattern + QStringLiteral(")|") + pattern
+                   + QLatin1Char('|');
+    }
+    const QString combined = patterns.join(QLatin1Char(';'));
+    return description + QStringLiteral(" (") + combined + QStringLiteral(")|") + combined + QLatin1Char('|')
+           + singles + all();
+}
+
+// Builds a document filter. The variants differ only in the order of the script types, so the
+// caller passes those as finished entries, each one closed by '|'.
+QString ofDocuments(const QString& scripts)
+{
+    return QStringLiteral("Všechny podporované (*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;*.xhtml;*.xml;)|"
+                          "*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;*.xhtml;*.xml;|"
+                          "HTM soubory (*.htm;*.html)|*.htm;*.html;|CSS soubory (*.css)|*.css|")
+           + scripts
+           + QStringLiteral("Textové soubory (*.txt)|*.txt|XHTML soubory (*.xhtml)|*.xhtml|"
+                            "XML soubory (*.xml)|*.xml|")
+           + all();
+}
+} // namespace
+
 QString sounds()
 {
-    return QStringLiteral("Všechny zvuky (*.wav;*.mid)|*.wav;*.mid|WAV soubory (*.wav)|*.wav|MID soubory (*.mid)|*.mid|"
-                          "Všechny soubory (*.*)|*.*");
+    return ofSuffixes(QStringLiteral("Všechny zvuky"),
+                      {QStringLiteral("wav"), QStringLiteral("mid"), QStringLiteral("mp3"), QStringLiteral("ogg")});
 }
 QString images()
 {
-    return QStringLiteral("Všechny obrázky (*.gif;*.png;*.jpg;*.jpeg;*.bmp)|*.gif;*.png;*.jpg;*.jpeg;*.bmp|"
-                          "GIF soubory (*.gif)|*.gif|PNG soubory (*.png)|*.png|JPG soubory (*.jpg)|*.jpg|"
-                          "JPEG soubory (*.jpeg)|*.jpeg|BMP soubory (*.bmp)|*.bmp|Všechny soubory (*.*)|*.*");
+    return ofSuffixes(QStringLiteral("Všechny obrázky"),
+                      {QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                       QStringLiteral("bmp"), QStringLiteral("svg"), QStringLiteral("webp")});
 }
 // Holds the same entries as images(); only the order of the single types differs.
 QString imagesAlt()
 {
-    return QStringLiteral("Všechny obrázky (*.gif;*.jpg;*.jpeg;*.png;*.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp|"
-                          "GIF soubory (*.gif)|*.gif|JPG soubory (*.jpg)|*.jpg|JPEG soubory (*.jpeg)|*.jpeg|"
-                          "PNG soubory (*.png)|*.png|BMP soubory (*.bmp)|*.bmp|Všechny soubory (*.*)|*.*");
+    return ofSuffixes(QStringLiteral("Všechny obrázky"),
+                      {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                       QStringLiteral("bmp"), QStringLiteral("svg"), QStringLiteral("webp")});
 }
 QString all()
 {
@@ -39,20 +72,14 @@
 }
 QString documents()
 {
-    return QStringLiteral("Všechny podporované (*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;)|"
-                          "*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;|HTM soubory (*.htm;*.html)|*.htm;*.html;|"
-                          "CSS soubory (*.css)|*.css|PHP soubory (*.php*)|*.php*|JS soubory (*.js)|*.js|"
-                          "VBS soubory (*.vbs)|*.vbs|ASP soubory (*.asp)|*.asp|Textové soubory (*.txt)|*.txt|"
-                          "Všechny soubory (*.*)|*.*");
+    return ofDocuments(QStringLiteral("PHP soubory (*.php*)|*.php*|JS soubory (*.js)|*.js|"
+                                      "VBS soubory (*.vbs)|*.vbs|ASP soubory (*.asp)|*.asp|"));
 }
 // Holds the same entries as documents(); only the order of the single types differs.
 QString documentsAlt()
 {
-    return QStringLiteral("Všechny podporované (*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;)|"
-                          "*.htm;*.html;*.css;*.php*;*.js;*.vbs;*.asp;*.txt;|HTM soubory (*.htm;*.html)|*.htm;*.html;|"
-                          "CSS soubory (*.css)|*.css|ASP soubory (*.asp)|*.asp|PHP soubory (*.php*)|*.php*|"
-                          "JS soubory (*.js)|*.js|VBS soubory (*.vbs)|*.vbs|Textové soubory (*.txt)|*.txt|"
-                          "Všechny soubory (*.*)|*.*");
+    return ofDocuments(QStringLiteral("ASP soubory (*.asp)|*.asp|PHP soubory (*.php*)|*.php*|"
+                                      "JS soubory (*.js)|*.js|VBS soubory (*.vbs)|*.vbs|"));
 }
 } // namespace filters
 
